A game folder on a case-sensitive disk can hold folders whose names differ only in letter case, such as "Season00" beside "season00", for instance when add-ons are unpacked over an installation. Path lookup settles on one of them and gives up when the rest of the path is not there, although the file stands in the other. A path should be found whichever of these folders holds it, also when an existing file is to be written again. Paths that resolve today must keep their result, and confinement to the game folder must stay as strict.

The lookup is done by walk, which goes through the components of a path one at a time. For each component it asks find_entry_ignoring_case for one entry, stores it in base and goes on from there. When a later component is missing, it returns std::nullopt. No step ever goes back to an earlier component, so the first choice in each folder is final.

On Windows that choice is harmless, because a folder cannot normally hold two names that differ only in case. On a case-sensitive disk it can. Anything unpacked outside Wine creates "Season00" beside an existing "season00" without complaint, and the game's files then lie spread over both. The game's paths do not say which of the two is meant, so the resolver has to consider both.

Take a game folder with season00, which holds cars, and Season00, which holds x.veh. For the relative path "season00\x.veh", the present walk finds season00 as an exact match and makes it the new base. It then finds no x.veh there and returns std::nullopt. With the new search, the failure inside season00 leads back to the game folder, where Season00 is the next entry that matches, and the result is Season00/x.veh.

A second case has no exact match at all. For "SEASON00\cars" in the same folder, the present find_entry_ignoring_case picks the smallest name, and "Season00" sorts before "season00" because capital letters come first in ASCII. The cars folder stands only in season00, so the lookup fails today. The new search tries Season00 first, finds nothing there and goes on to season00/cars.

The order of attempts matters more than anything else here, since a path that resolves now must give the same result afterwards. The present rule is the exact name first and otherwise the smallest matching name. I keep this rule as the order of a depth-first search: the exact entry, then the matching entries sorted by name. Where the present walk reaches the end, its route is the first one the search completes, so resolve and resolve_in return the same path as before.

One alternative is to expand every component into all its matching entries and carry the whole list forward. That is short to write, but it reads every folder along the path even when each name matches exactly. Today an exact match costs one symlink_status and no directory listing. I want to keep that for the common case, so the other spellings are only read once the exact one has led nowhere.

Going back has a risk of its own. Relative paths come from replays and hotlap files, and a path such as "a\..\a\..\a" beside two spellings of "a" doubles the number of routes at every repetition. The search therefore records each pair of component count and place that it has visited, and skips a pair it meets again. After "..", both spellings lead to the same parent, so the work is bounded by the distinct places and not by the routes. An explicit stack instead of recursion also keeps a long path from using up the call stack.

The check against ".." leaving the game folder sits inside walk as a depth counter. That counter depends only on the components and not on which spelling is chosen, so it can be answered before the search starts. I move it into climbs_out, which resolve_inside calls first. The present code returns std::nullopt as soon as ".." occurs at depth 0, and climbs_out refuses exactly the same paths.

The symbolic link check in resolve_inside stays where it is, after the search. The first regular file the search finds is the one that is checked, and if its canonical path lies outside the canonical game folder, the answer is still std::nullopt. I do not let the search move on to another spelling in that case, because the header promises nothing for a path that leaves the folder through a link.

The regular-file test does have to move into the search. At present it runs on the single result of walk, so a folder called x.veh would hide a regular file called X.VEH. Passing the test to walk as the condition for accepting a result means that such an entry is passed over like a missing one. The other resolvers accept whatever exists, as they do now.

resolve_for_create needs its own treatment, because its last component may be missing. It currently rebuilds a text for the folder, resolves it and looks for the name in that one folder. If resolve can now open REPLAY/a.vcr beside an empty replay folder, then saving under "replay\a.vcr" would create a second file that hides the first. So the search asks each possible folder for an existing entry, and only when none has one does it use the first folder found, which is the folder chosen today.

For this, resolve_for_create has to search from the components directly, so the choice of the starting folder moves out of resolve into start_folder. This also removes the round trip in which the components are joined into text and split again. The allow_missing_last parameter of walk goes away as well, since the calls in the resolver functions all pass false for it.

Two limits are worth stating. resolve_inside and resolve_in still resolve the game folder itself first and then search below the one folder found, so two spellings of the game folder are not merged. A lookup that fails also costs more than before, because the folders along the path are listed on the way back. That is a handful of directory reads for a usual path, and a lookup that succeeds through exact names pays nothing.

Tests should pin down both examples through resolve_in, and a file that exists in both folders, where the exact spelling must win. For resolve_for_create, one case should have the file only in the other spelling and one should have it nowhere, where the exact folder is expected. For resolve_inside, I want a folder beside a regular file of the same name in other letters, and a path with ".." that climbs out although a second spelling exists. A long repetition of "a\..\" over two spellings should finish promptly.

@@ -2,8 +2,12 @@
 
 #include "platform/ansi_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,17 @@
     }
     if (!part.empty()) out.parts.push_back(std::move(part));
     return out;
+}
+
+// The folder a path starts from: the drive's entry in the Wine prefix, "/" or the current folder.
+std::optional<fs::path> start_folder(const SplitPath& path, const fs::path& wine_prefix) {
+    switch (path.root) {
+    case SplitPath::Root::drive:
+        return find_entry_ignoring_case(wine_prefix / "dosdevices", std::string(1, path.drive) + ":");
+    case SplitPath::Root::absolute: return fs::path("/");
+    case SplitPath::Root::relative: break;
+    }
+    return fs::path(".");
 }
 
 // A UTF-8 name folded for matching without regard to case: ASCII, Latin-1 (as the game's code page
@@ -79,6 +94,24 @@
     return true;
 }
 
+// The entry of folder with exactly this name; a symbolic link counts even when it leads nowhere.
+std::optional<fs::path> exact_entry(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    const fs::path exact = folder / fs::path(std::string(name));
+    if (fs::symlink_status(exact, ec).type() == fs::file_type::not_found || ec) return std::nullopt;
+    return exact;
+}
+
+// All entries of folder whose names equal name without regard to case, sorted by name.
+std::vector<fs::path> entries_ignoring_case(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (names_equal_ignoring_case(it->path().filename().string(), name)) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // A component of a game-world path (Windows-1252, from inside the game's files) as a name on disk.
 std::string disk_name(std::string_view game_name) {
     for (char c : game_name)
@@ -101,34 +134,62 @@
     return true;
 }
 
-// Walks the components below base. With allow_missing_last the last one may not exist yet.
+// Whether ".." leads above the folder the components start from, at the end or on the way.
+bool climbs_out(const std::vector<std::string>& parts) {
+    std::size_t depth = 0;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..")
+            ++depth;
+        else if (depth-- == 0)
+            return true;
+    }
+    return false;
+}
+
 // Names of native paths (trusted) keep their bytes; names of game-world paths are Windows-1252.
 enum class Names { native, game_world };
 
-std::optional<fs::path> walk(fs::path base, const std::vector<std::string>& parts, bool confine,
-                             bool allow_missing_last, Names names) {
-    std::size_t depth = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        if (part == ".") continue;
-        if (part == "..") {
-            if (confine) {
-                if (depth == 0) return std::nullopt;
-                --depth;
-            }
-            base = base.parent_path();
+bool accept_any(const fs::path&) { return true; }
+
+// Walks the components below base and gives the first place they lead to that accept agrees to.
+// Entries of one folder may differ only in letter case ("Season00" beside "season00"): the exact
+// name is followed first, and the others, sorted by name, only when it leads nowhere.
+std::optional<fs::path> walk(const fs::path& base, const std::vector<std::string>& parts, Names names,
+                             const std::function<bool(const fs::path&)>& accept) {
+    struct Step {
+        fs::path at;          // where the first `done` components led
+        std::size_t done;
+        bool other_spellings; // the exact name of the next component has had its turn
+    };
+    std::vector<Step> pending;
+    pending.push_back({base, 0, false});
+    // ".." leads from several spellings back to one folder, which is searched once.
+    std::set<std::pair<std::size_t, fs::path>> seen;
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        if (!step.other_spellings && !seen.emplace(step.done, step.at).second) continue;
+        if (step.done == parts.size()) {
+            if (accept(step.at)) return step.at;
             continue;
         }
+        const std::string& part = parts[step.done];
+        if (part == "." || part == "..") {
+            pending.push_back({part == "." ? step.at : step.at.parent_path(), step.done + 1, false});
+            continue;
+        }
         const std::string name = names == Names::native ? shown_text(part) : disk_name(part);
-        auto found = find_entry_ignoring_case(base, name);
-        if (!found) {
-            if (allow_missing_last && k + 1 == parts.size()) return base / name;
-            return std::nullopt;
-        }
-        base = *found;
-        ++depth;
-    }
-    return base;
+        if (step.other_spellings) {
+            const auto entries = entries_ignoring_case(step.at, name);
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                pending.push_back({*it, step.done + 1, false});
+            continue;
+        }
+        pending.push_back({step.at, step.done, true});
+        if (const auto exact = exact_entry(step.at, name)) pending.push_back({*exact, step.done + 1, false});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,49 +201,39 @@
 }
 
 std::optional<fs::path> find_entry_ignoring_case(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    const fs::path exact = folder / fs::path(std::string(name));
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-    std::optional<fs::path> match;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (names_equal_ignoring_case(entry, name) && (!match || entry < match->filename().string()))
-            match = it->path();
-    }
-    return match;
+    if (auto exact = exact_entry(folder, name)) return exact;
+    const auto matches = entries_ignoring_case(folder, name);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 GamePathResolver::GamePathResolver(fs::path wine_prefix) : wine_prefix_(std::move(wine_prefix)) {}
 
 std::optional<fs::path> GamePathResolver::resolve(std::string_view game_path) const {
     const SplitPath split = split_game_path(game_path);
-    fs::path base;
-    switch (split.root) {
-    case SplitPath::Root::drive: {
-        auto drive = find_entry_ignoring_case(wine_prefix_ / "dosdevices", std::string(1, split.drive) + ":");
-        if (!drive) return std::nullopt;
-        base = *drive;
-        break;
-    }
-    case SplitPath::Root::absolute: base = "/"; break;
-    case SplitPath::Root::relative: base = "."; break;
-    }
-    return walk(base, split.parts, false, false, Names::native);
+    const auto start = start_folder(split, wine_prefix_);
+    if (!start) return std::nullopt;
+    return walk(*start, split.parts, Names::native, accept_any);
 }
 
 std::optional<fs::path> GamePathResolver::resolve_for_create(std::string_view game_path) const {
     SplitPath split = split_game_path(game_path);
     if (split.parts.empty()) return std::nullopt;
-    const std::string last = split.parts.back();
+    const std::string name = shown_text(split.parts.back());
     split.parts.pop_back();
-    std::string folder_text;
-    if (split.root == SplitPath::Root::drive) folder_text = std::string(1, split.drive) + ":";
-    if (split.root == SplitPath::Root::absolute) folder_text = "/";
-    for (const auto& p : split.parts) folder_text += p + "/";
-    const auto folder = folder_text.empty() ? std::optional<fs::path>(".") : resolve(folder_text);
-    if (!folder) return std::nullopt;
-    if (auto existing = find_entry_ignoring_case(*folder, shown_text(last))) return existing;
-    return *folder / shown_text(last);
+    const auto start = start_folder(split, wine_prefix_);
+    if (!start) return std::nullopt;
+    // An existing entry is reused from whichever folder holds it; a new one goes into the first.
+    std::optional<fs::path> first_folder;
+    std::optional<fs::path> existing;
+    walk(*start, split.parts, Names::native, [&](const fs::path& folder) {
+        if (!first_folder) first_folder = folder;
+        existing = find_entry_ignoring_case(folder, name);
+        return existing.has_value();
+    });
+    if (existing) return existing;
+    if (!first_folder) return std::nullopt;
+    return *first_folder / name;
 }
 
 std::optional<fs::path> GamePathResolver::resolve_inside(std::string_view game_dir,
@@ -191,10 +242,11 @@
     if (split.root != SplitPath::Root::relative || split.parts.empty()) return std::nullopt;
     const auto dir = resolve(game_dir);
     if (!dir) return std::nullopt;
-    const auto file = walk(*dir, split.parts, true, false, Names::game_world);
+    if (climbs_out(split.parts)) return std::nullopt;
+    std::error_code ec;
+    const auto file = walk(*dir, split.parts, Names::game_world,
+                           [&](const fs::path& found) { return fs::is_regular_file(found, ec); });
     if (!file) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) return std::nullopt;
     // A symbolic link inside the game folder must not lead out of it.
     const fs::path real_dir = fs::canonical(*dir, ec);
     if (ec) return std::nullopt;
@@ -209,7 +261,7 @@
     if (split.root != SplitPath::Root::relative) return std::nullopt;
     const auto dir = resolve(native_dir);
     if (!dir) return std::nullopt;
-    return walk(*dir, split.parts, false, false, Names::game_world);
+    return walk(*dir, split.parts, Names::game_world, accept_any);
 }
 
 std::string GamePathResolver::shown_path(std::string_view native_dir, std::string_view relative) const {
